The music fuzzer only takes the straight road: it opens the file, plays it with notify and closes it. It never sends a stop, so nothing here tests that a stopped piece is silent, reports itself stopped, announces no end and then plays on from where it was. Nothing checks either that a closed piece stays quiet. Please have the fuzzer cover a stop partway through a play and a play on afterwards, at points that vary with the input, and the quiet after a close. Existing inputs must still be read as plain music files.

The target sends "play music notify" once, pulls the shared mixer in chunks until the end message arrives or the limit is reached, and then sends "close music". The command interpreter also has a stop that keeps the position, a play that goes on from a stop, and a status command. Its header promises that a stop or a close ends the wait for the end without a message. None of that is exercised here, although an odd file is where the bookkeeping between decoder, play cursor and notification is most likely to slip.

The gap after the close is similar. The last check only looks at the return value of "close music". When a long piece is cut off at kMostSeconds, it is closed while it is still playing, which is the case where a late MM_MCINOTIFY would make the game start the music again. The target returns straight after the close, and the queue is cleared at the start of the next input, so such a message goes unnoticed.

The stop point has to come from the input, so that the fuzzer can reach different places and a crash file reproduces the same run. Taking a control byte from the front of the data would shift every existing corpus file by one byte and spoil seeds that are ordinary MP3 files. I use the size instead: size % kStopChoices, with kStopChoices at 16, gives the number of chunks played before the stop. Zero means that the piece is played straight through, so the present behaviour stays among the choices. The largest choice is 15 chunks, or 1.5 seconds, well below the 6 seconds of kMostSeconds.

The stop belongs inside the pull loop, after MciWaitIdle and after the queue is drained. According to its header, MciWaitIdle returns once the decoder has refilled and any end notification has been posted. If notified is still false at that point, the piece has not ended, and a stop is meaningful. If the end has come, I leave the piece alone, because a play after the end would probably start it again from the beginning, and that is a different case. Stopping before the drain would be wrong, since a legitimate end message could then be blamed on the stop.

While stopped, I check three things that the headers promise. The stop command returns 0, "status music mode" gives "stopped", and five further chunks are pure silence with no MM_MCINOTIFY. Five chunks are half a second, longer than the quarter-second segment mentioned in the comment above limit, so a decoder that wrongly went on consuming segments would have time to show it. The silence check is sound because the mixer writes silence when nothing plays, and this target plays nothing but the music. The samples are signed 16-bit values, so silence is zero.

I do not check for "playing" after the play command. The interpreter could probably be held to it, but a file may hold almost no sound, and its end is then very near. The end notification already proves that the play took effect, so the extra check would add a risk of false alarms and little else.

The limit stays as it is. The pulled counter advances only in the main loop, so the silent chunks do not count against it, and the stop keeps the position, so the sound still to be heard is unchanged. This makes the existing final check stronger for the new path: a piece that restarts after a late enough stop runs past the limit without a notification. A restart after a very early stop can still fit within the 0.45 seconds of slack, and a resume that skips ahead is not caught. I accept both rather than compare samples, because that would tie the target to the resampling.

Take a file of 4173 bytes that decodes to 2 seconds. The limit is 2.45 seconds, or 54022.5 frames, which allows at most 25 pulls of 2205 frames. Today those pulls run without interruption. With the stop, 4173 % 16 is 13, so stopAfter is 28665 frames, and the stop falls after the 13th pull, at 1.3 seconds. Five silent chunks follow, then the play, and at most 12 counted pulls remain for the last 0.7 seconds. If the play started over, it would need about 20 more pulls, and the check on notified would fail.

A file of 4160 bytes gives 4160 % 16 = 0, so stopAfter is 0. Inside the loop, pulled + kChunkFrames is at least 2205, so the comparison never matches, and the piece plays through as it does today. The one difference for this file is the quiet chunk after the close: it must be silent and bring no message, whether the end was already announced or the piece was cut off.

Draining the queue is now needed both in the loop and in the quiet check, so it moves into a small helper that reports whether the end was among the messages. The loop can assign that result directly to notified, because the loop condition ends the loop as soon as it becomes true. The quiet check serves both the stopped piece and the closed one. Since this file is itself a test, what it should pin down is exactly these checks, and the comment at its top has to mention the stop and how its place is chosen.

@@ -1,6 +1,10 @@
 // The background music on any file: opened, played with notify through the process's mixer and
 // closed, as the game does it. No crash, no read outside a buffer, and no hang: a play with notify
 // ends with MM_MCINOTIFY soon after the last sound the decoder can make of the file.
+//
+// Most inputs also stop the music partway and play on from there: a stopped piece is silent and
+// announces no end, and the stop does not put off the end of the sound that is left. The size of
+// the input chooses the place of the stop, so every input is a plain music file as it stands.
 
 #include <mpg123.h>
 
@@ -19,6 +23,10 @@
 constexpr uint32_t kOutputRate = 22050;  // the mixer's output
 constexpr uint32_t kChunkFrames = kOutputRate / 10;
 constexpr double kMostSeconds = 6.0;
+// The music is stopped after 1 to kStopChoices - 1 chunks, or (choice 0) not at all.
+constexpr uint32_t kStopChoices = 16;
+// Chunks pulled while it is stopped: longer than a quarter-second segment of the music.
+constexpr uint32_t kStoppedChunks = 5;
 
 // Seconds of sound the decoder makes of the file, read the way the music device reads it: the
 // first format is kept, and the first error or the end stops it. Negative when it cannot open.
@@ -57,6 +65,34 @@
   return seconds;
 }
 
+// Takes every waiting message; true when the end of the music was among them.
+bool TakeNotify() {
+  bool notified = false;
+  platform::Message message;
+  while (platform::Messages().Take(message)) {
+    if (message.id == platform::MM_MCINOTIFY) notified = true;
+  }
+  return notified;
+}
+
+// Pulls one chunk while no music plays: it is silence, and no end is announced.
+void CheckQuiet(std::vector<int16_t>& out) {
+  platform::SharedMixer().Mix(out.data(), kChunkFrames);
+  FUZZ_CHECK(platform::MciWaitIdle(10000));
+  FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; }));
+  FUZZ_CHECK(!TakeNotify());
+}
+
+// Stops the playing music, leaves it stopped for a while and plays on from there.
+void StopAndPlayOn(std::vector<int16_t>& out) {
+  FUZZ_CHECK(platform::MciSendString("stop music", nullptr, 0, nullptr) == 0);
+  char mode[16] = "";
+  FUZZ_CHECK(platform::MciSendString("status music mode", mode, sizeof(mode), nullptr) == 0);
+  FUZZ_CHECK(std::string(mode) == "stopped");
+  for (uint32_t i = 0; i < kStoppedChunks; ++i) CheckQuiet(out);
+  FUZZ_CHECK(platform::MciSendString("play music notify", nullptr, 0, nullptr) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,19 +112,20 @@
   FUZZ_CHECK(platform::MciSendString("play music notify", nullptr, 0, nullptr) == 0);
 
   // The end is heard within the decoded sound, the quarter-second segment holding its end and
-  // one pull; longer pieces are played only in part.
+  // one pull; longer pieces are played only in part. A stop keeps the position, so the chunks
+  // pulled while the music is stopped do not count.
+  const uint32_t stopAfter = static_cast<uint32_t>(size % kStopChoices) * kChunkFrames;
   const double limit = std::min(seconds + 0.25 + 0.2, kMostSeconds);
   bool notified = false;
   std::vector<int16_t> out(kChunkFrames * 2);
   for (uint32_t pulled = 0; !notified && pulled < limit * kOutputRate; pulled += kChunkFrames) {
     platform::SharedMixer().Mix(out.data(), kChunkFrames);
     FUZZ_CHECK(platform::MciWaitIdle(10000));
-    platform::Message message;
-    while (platform::Messages().Take(message)) {
-      if (message.id == platform::MM_MCINOTIFY) notified = true;
-    }
+    notified = TakeNotify();
+    if (!notified && pulled + kChunkFrames == stopAfter) StopAndPlayOn(out);
   }
   FUZZ_CHECK(notified || seconds + 0.45 > kMostSeconds);
   FUZZ_CHECK(platform::MciSendString("close music", nullptr, 0, nullptr) == 0);
+  CheckQuiet(out);  // also for a piece closed while it was still playing
   return 0;
 }
